The end-to-end test that plants programs named powershell.exe and ipconfig.exe fills the agent's own folder and its working directory together, in a single case. A failure therefore does not show which of the two folders the agent picked a program from. A planted folder at the front of PATH is not tried, although a search by name looks through PATH as well. Please cover the agent's folder alone, the working directory alone and the first folder on PATH alone, and keep the present combined case under its name. A failing case should name the place that matters.

The present test starts the agent and then loops over `agent.install_folder()` and `working.path()`, copying the planted program into both as powershell.exe and ipconfig.exe. That makes four copies in one case. The last check on `mark` prints "planted program ran:" and the content of the file, but the case itself has no way to say which folder supplied the program. A regression that only concerns the working directory and one that only concerns the executable's folder turn the same test red.

The second gap is PATH. When Windows resolves a bare program name, it tries the folder of the executable, the system folders and the working directory, and then the folders on PATH. The real powershell.exe sits in a subfolder of the system folder, so a bare name normally reaches it only through PATH. Code that walked PATH by itself could ignore both folders planted today and still start a wrong program from an earlier PATH entry. The present `launch.environment` holds only the settings of the stand-ins, so this test puts no planted folder on PATH.

I want every case to make the same requests and the same checks, with only the planted places differing. The natural shape is to turn the body of the test into a function that takes the places, and to have short tests call it. A parameterised suite would also work, but it puts an instantiation prefix in front of the suite name and a suffix after the test name. The suite name ends in `UnderWine`, and the build probably selects these tests by that name. Plain `TEST` cases in the same suite avoid the question, and the combined case keeps its exact name.

The places become a small enum, `PlantedIn`, with `AgentFolder`, `WorkingDirectory` and `PathFolder`. I cannot pass paths directly, because the agent's folder is known only once `AgentProcess` has been constructed, while the calling test has to choose the place before that. The loop therefore maps each place to its folder after the launch, at the same point where the copying happens now, before the wait for the agent to serve.

For PATH under Wine, the right variable is `WINEPATH`, whose entries Wine puts in front of the Windows PATH. Setting the Unix `PATH` would not express the same thing. The entries are Windows paths separated by semicolons, so `windows_path` gives the right form. `AgentLaunch::environment` replaces variables of the test's own environment, which means that a plain assignment would discard a `WINEPATH` that the test machine already sets, perhaps to find libraries. The new value keeps such entries after the planted folder. With `WINEPATH` unset, the value is just the converted folder. With `WINEPATH` set to `C:\tools`, it is the converted folder followed by `;C:\tools`.

I set this variable in every case and not only in the PATH case, which keeps the launch identical throughout. In the other cases the extra folder is empty, so a search that passes through it finds nothing there. The folder is a second `TempFolder`, declared before the agent, so it is destroyed after the `AgentProcess` object.

As an example, take the working directory alone. Today that situation cannot be expressed, because the loop always fills both folders. With `{PlantedIn::WorkingDirectory}`, the loop makes two copies, both in `working.path()`, and the agent's folder receives none. With `{PlantedIn::PathFolder}`, the two copies go into the extra folder and neither of the other folders has any. With both `AgentFolder` and `WorkingDirectory`, the result is the same four copies as now.

The fatal assertions are safe in the shared function, since it returns `void` and each test does nothing after calling it. A failure is reported at a line inside the function, but under the name of the running test, and that name now states the place. Running several agents one after another in one suite is fine too: each call begins with `wait_until_port_free`, and `install_system_stand_ins` is documented to write over an earlier stand-in. The cost is three more full runs of the agent, which I accept for a failure that explains itself.

What the tests must pin down is unchanged in kind: the mark is absent and the record shows the system folder's PowerShell as the last program run. All cases should pass with the agent as it is, because it is meant to start these programs from the system folder and not by searching for a name. The comment at the top speaks of two folders, so it has to mention PATH as well.

@@ -1,12 +1,15 @@
 // nurvo_agent.exe under Wine with programs named powershell.exe and ipconfig.exe planted where
-// a search by name looks first: the folder of the agent's executable and its working
-// directory (on a customer's PC, often the Downloads folder). The PC check and the clean-up
-// must run Windows' own programs from the system folder, never the planted ones.
+// a search by name can find them: the folder of the agent's executable, its working directory
+// (on a customer's PC, often the Downloads folder) or the first folder on PATH. The PC check and
+// the clean-up must run Windows' own programs from the system folder, never the planted ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +36,22 @@
     return result;
 }
 
-// Only Windows looks for programs this way.
-TEST(SystemProgramsE2EUnderWine, ProgramsPlantedBesideTheAgentOrInItsWorkingDirectoryNeverRun) {
+enum class PlantedIn { AgentFolder, WorkingDirectory, PathFolder };
+
+/// The WINEPATH that makes `folder` the first on the Windows PATH, before any folders the
+/// tests' own WINEPATH names.
+std::string wine_path_starting_with(const fs::path& folder) {
+    const std::string first = windows_path(folder);
+    const char* inherited = std::getenv("WINEPATH");
+    return inherited == nullptr ? first : first + ";" + inherited;
+}
+
+/// Plants the programs in `places`, then runs the PC check and the clean-up.
+void expect_planted_programs_never_run(const std::vector<PlantedIn>& places) {
     wait_until_port_free();
     install_system_stand_ins();
     TempFolder working("nurvo_e2e_planted");
+    TempFolder first_on_path("nurvo_e2e_path");  // empty unless planted in
     const fs::path mark = working.path() / "planted_program_ran.txt";
     const fs::path record = working.path() / "system_stand_in_arguments.txt";
 
@@ -46,11 +60,15 @@
     launch.settings_json = test_settings({ORIGIN});
     launch.environment = {{"NURVO_FAKE_PS_SPOOLER", "Running\n"},
                           {"NURVO_FAKE_PS_MEDIA_TYPE", "HDD\n"},
-                          {"NURVO_FAKE_PS_RECORD", windows_path(record)}};
+                          {"NURVO_FAKE_PS_RECORD", windows_path(record)},
+                          {"WINEPATH", wine_path_starting_with(first_on_path.path())}};
     launch.unset_environment = {"NURVO_FAKE_PS_MODE", "NURVO_FAKE_PS_EXIT",
                                 "NURVO_FAKE_PS_HEALTH_STATUS", "NURVO_FAKE_PS_DISK_DRIVE"};
     AgentProcess agent(launch);
-    for (const fs::path& folder : {agent.install_folder(), working.path()}) {
+    for (const PlantedIn place : places) {
+        const fs::path folder = place == PlantedIn::AgentFolder        ? agent.install_folder()
+                                : place == PlantedIn::WorkingDirectory ? working.path()
+                                                                       : first_on_path.path();
         for (const char* name : {"powershell.exe", "ipconfig.exe"}) {
             fs::copy_file(windows_fixture("planted_program"), folder / name);
         }
@@ -79,5 +97,23 @@
     EXPECT_EQ(agent.wait_for_exit(15s), 0) << agent.output();
 }
 
+// Only Windows looks for programs this way. Each place also has a case of its own, so that the
+// name of a failing case tells where the program was found.
+TEST(SystemProgramsE2EUnderWine, ProgramsPlantedBesideTheAgentOrInItsWorkingDirectoryNeverRun) {
+    expect_planted_programs_never_run({PlantedIn::AgentFolder, PlantedIn::WorkingDirectory});
+}
+
+TEST(SystemProgramsE2EUnderWine, ProgramsPlantedBesideTheAgentAloneNeverRun) {
+    expect_planted_programs_never_run({PlantedIn::AgentFolder});
+}
+
+TEST(SystemProgramsE2EUnderWine, ProgramsPlantedInTheWorkingDirectoryAloneNeverRun) {
+    expect_planted_programs_never_run({PlantedIn::WorkingDirectory});
+}
+
+TEST(SystemProgramsE2EUnderWine, ProgramsPlantedInTheFirstFolderOnPathAloneNeverRun) {
+    expect_planted_programs_never_run({PlantedIn::PathFolder});
+}
+
 }  // namespace
 }  // namespace nurvo::testing
